Cancelling an exec, or the close of a command pipeline, only asks the pipeline's processes to terminate. A process that ignores SIGTERM keeps running after the user has cancelled, possibly using CPU and holding files. Such a process should be killed if it is still running a few seconds after the cancel. The cancel itself must return as promptly as it does now.

On a cancel, both `gLetGo` (when `stop` is true) and the cancelled branch of `gCloseCmd` send SIGTERM to every pid, switch the channel to non-blocking and close it without waiting. Nothing looks at the processes again except whatever reaps them later. SIGTERM can be ignored or handled, so a child that does not act on it outlives the command. The user sees the command cancelled and has no handle left on the process.

The obvious fix is to wait briefly after SIGTERM and then send SIGKILL, but I don't want to wait at that point. The user has just cancelled, and a blocking wait would freeze the window thread, which these wrappers are meant to avoid. Another wait through the loop would probably report the same cancellation at once. A Tcl timer fits better: `Tcl_CreateTimerHandler` returns immediately, and the handler runs later on the same thread when Tcl's timers are served. I use a grace period of 3000 ms, so that a child which cleans up on SIGTERM has a fair chance to finish.

A pid is not safe to keep for three seconds, because the child may be reaped meanwhile and its number reused. I therefore open a process descriptor with `SYS_pidfd_open` before sending SIGTERM, while the channel still holds the unreaped children. The timer then signals through that descriptor with `SYS_pidfd_send_signal` and closes it. The descriptor fits in the `ClientData` pointer, so nothing is allocated and each process gets its own timer. If the kernel cannot provide a descriptor, the child gets SIGTERM only, as today. I prefer that to sending SIGKILL to a pid that may belong to another process.

Take `exec sh -c {trap {} TERM; while :; do :; done}`, cancelled after a second. At present the shell gets SIGTERM, traps it and keeps looping. With the change it gets the same SIGTERM, and about 3000 ms later SIGKILL ends it. With `exec sleep 600`, SIGTERM ends the child at once in both cases, and the later signal has no effect on a process that has already ended. Only the pipeline's own pids are signalled, so a grandchild started by a shell is still not reached. The timer also runs late if another command keeps Tcl's timers from being served.

Both cancel paths should share one function, so that exec and close cannot drift apart. `gLetGo` with `stop` false still sends no signal. A test should cancel an exec of a child that ignores SIGTERM, check that the cancel returns well before the grace period ends, then serve events past 3000 ms and check that the child has ended. The same test for a cancelled close covers the other path. Since a killed child may stay unreaped for a while, the test should check with `waitid` and `WNOWAIT` rather than expect the pid to disappear.

@@ -402,13 +402,39 @@
     return TCommandWaitLoop::eReady;
 }
 
+// How long a cancelled command's process may take to end once asked to.
+constexpr int cStopGraceMs = 3000;
+
+// Kills a process that was asked to end and still runs; one that has ended
+// is past the signal. Its descriptor never names another process, as its
+// number may by now.
+void gForceStop(ClientData data)
+{
+    const int pidFd = static_cast<int>(reinterpret_cast<std::intptr_t>(data));
+    ::syscall(SYS_pidfd_send_signal, pidFd, SIGKILL, nullptr, 0);
+    ::close(pidFd);
+}
+
+// Asks the processes to end, and has a timer of Tcl's kill those that do not:
+// nobody waits for them here. Call while they are unreaped. A kernel without
+// process descriptors only asks.
+void gStopProcesses(const std::vector<pid_t>& pids)
+{
+    for (const pid_t pid : pids) {
+        const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+        ::kill(pid, SIGTERM);
+        if (pidFd >= 0)
+            Tcl_CreateTimerHandler(cStopGraceMs, &gForceStop,
+                                   reinterpret_cast<ClientData>(static_cast<std::intptr_t>(pidFd)));
+    }
+}
+
 // The pipeline goes away without waiting for its children, which are
 // reaped later.
 void gLetGo(Tcl_Channel channel, const std::vector<pid_t>& pids, bool stop)
 {
     if (stop)
-        for (const pid_t pid : pids)
-            ::kill(pid, SIGTERM);
+        gStopProcesses(pids);
     gSetChannelBlocking(channel, false);
     Tcl_Close(nullptr, channel);
 }
@@ -549,8 +575,7 @@
             cancelled = gWaitForEnd(pids[i]) == TCommandWaitLoop::eCancelled;
     }
     if (cancelled) {
-        for (const pid_t pid : pids)
-            ::kill(pid, SIGTERM);
+        gStopProcesses(pids);
         gSetChannelBlocking(channel, false); // its processes are reaped later
         own.Run(interp, objc, objv);
         return gEndOfWait(interp);
